The hostile posts test lets some wrong channels pass. It compares the listed posts without their order, so a channel that shows the older post above the newer one would still succeed, and so would one that misplaces an odd post whose time is perfectly usable. A picture on one of the ordinary cards also goes unnoticed, and a card that was built but never became visible is accepted as shown. Please make the test catch these, and include odd posts dated slightly ahead and before the oldest one. Channel behaviour stays as it is.

The test exists to show that a badly shaped post does not disturb the posts beside it. Disturbing them does not only mean losing them. A post with a strange time could also upset the order, and order is part of what a member sees in a channel that lists the newest post first. At the moment the test cannot notice that, because it copies `listed`, sorts the copy by id and compares the sorted ids.

A concrete input shows the gap. Suppose the screen kept the posts as "older", "odd", "newer". Sorting gives "newer", "odd", "older", which is exactly the expected list, so the assertion passes. The loop does not help either: it picks the expected texts by `listed[index]`, so each card is compared with the texts of its own post, wherever that post stands. A completely reversed channel therefore passes.

The ordinary posts have a fixed relation in every case, because only the odd document is rewritten. I can therefore take "odd" out of a copy of `listed` and require the rest to be exactly "newer", "older". For the reversed input, the remainder is "older", "newer", and the assertion fails. `removeAll` also returns how many entries it removed, which I compare with 1 when the case has a `shown` value and with 0 otherwise. Together these two assertions cover everything the sorted comparison covered: a missing, extra or duplicated id still fails.

The position of the odd post needs more care. The existing comment says outright that its place is not checked, and for some cases that is sensible. When the time is text, or lies at the far end of the number range, the card shows "...", and I find nothing in the test that says where such a post belongs. Pinning a position there would turn a guess into a requirement. When the time is usable, however, the position follows from it, and the test should say so.

I therefore give `HostilePost` an optional `index`, which defaults to none. The cases that leave the timestamp alone expect 1, since the odd post is then 300 seconds older than "newer" and 300 seconds younger than "older". The case with the time 4900000000 expects 0. If that post were listed between its neighbours, the sorted comparison would accept it today, whereas the new check compares 1 with 0 and fails. I considered deriving the position from the expected time text, but an explicit number beside each case is easier to read and does not tie the order to wording.

Two more usable times make the position check worthwhile at both ends. One lies 90 seconds after `kPostedSeconds`, which is one minute ahead of the test's clock, as a writer with a slightly fast clock might store it. It should read "just now", like the time a hundred years ahead, and stand at index 0. The other lies 880 seconds before `kPostedSeconds`. The clock stands 30 seconds after that constant, so the post is 910 seconds old, reads "15 minutes ago" and belongs at index 2, below "older". I choose 910 seconds rather than something near a half minute, so that the expected text does not depend on how the minutes are rounded.

The picture check has a similar blind spot. It sits inside the branch for the odd post, so a `NetworkImageView` on the "newer" or "older" card is never looked for. Comparing the visible texts would not reveal it, because a picture view adds no label text of its own unless something is placed over it. Both neighbours are stored as text posts, so the same expectation holds for them. Moving the check below the branch applies it to each listed card, and printing the post's id keeps a failure easy to place.

`cardInView` has a smaller flaw. Its predicate requires the cell to be both built and visible, but the result of `spinUntil` is discarded. If the wait runs out while the cell exists but is hidden, the helper still returns that cell, and the `ASSERT_NE` against `nullptr` passes although the card never came into view. The text comparison would probably fail afterwards, but with a misleading message. Keeping the result and returning `nullptr` when it is false makes the assertion mean what the helper's name promises.

I keep the downward scrolling as it is. The loop asks for indices in ascending order, so a card it still needs lies at or below the current position. Giving the helper an upward search would add behaviour that no case uses.

The comments have to follow. The file's introduction says that the odd post must never show a picture, which becomes too narrow, and it does not mention order. The struct's comment must explain when `index` is none. The cases that the channel leaves out need no index, so their entries can stay untouched thanks to the default. The expected texts of the existing cases also stay the same.

@@ -2,9 +2,9 @@
  * Writes posts of unexpected shapes straight into the stored cloud data and checks that the
  * announcement channel still shows the posts beside them. Each case stores three text posts,
  * rewrites the middle one with SQL on the cloud folder, and opens the channel as a
- * non-administrator under a manual clock. It then compares each listed card's visible texts with
- * what the case expects. The odd post must never show a picture, and no uncaught error or crash
- * reason may appear.
+ * non-administrator under a manual clock. It then compares the order of the listed posts and each
+ * card's visible texts with what the case expects. No card may show a picture, and no uncaught
+ * error or crash reason may appear.
  */
 #include "app/toolkit/core/member_text.h"
 #include "app/toolkit/lazy_list.h"
@@ -23,11 +23,13 @@
 
 // A post that another program wrote in a shape of its own: `data` is the SQL that stores it over the
 // text post "Odd one" of five minutes ago. `shown` is what its card shows, never with a picture; none
-// when the channel leaves it out.
+// when the channel leaves it out. `index` is its place in the channel, newest first; none when it is
+// left out, or when its time cannot be used and so does not say where it belongs.
 struct HostilePost {
     const char *name;
     QString data;
     std::optional<QStringList> shown;
+    std::optional<int> index = std::nullopt;
 };
 
 class HostilePostTest : public ChannelTest, public ::testing::WithParamInterface<HostilePost> {
@@ -37,12 +39,15 @@
         auto *list = screen_->findChild<toolkit::LazyList *>();
         // Each poll that fails scrolls down half a viewport, so a tall card above cannot keep the
         // target out of view.
-        spinUntil([&] {
+        const bool inView = spinUntil([&] {
             if (list->builtCell(index) != nullptr && list->builtCell(index)->isVisible())
                 return true;
             list->scrollTo(list->position() + list->viewport()->height() / 2);
             return false;
         });
+        // A card that was built but never became visible does not count as shown.
+        if (!inView)
+            return nullptr;
         return qobject_cast<AnnouncementMessageCard *>(list->builtCell(index));
     }
 };
@@ -64,10 +69,15 @@
     for (const DocumentSnapshot &post : screen_->state()->posts())
         listed.append(post.id());
     const std::optional<QStringList> &shown = GetParam().shown;
-    // Only which posts are listed is checked here, not where the odd one falls among them.
-    QStringList sorted = listed;
-    sorted.sort();
-    ASSERT_EQ(sorted, shown ? QStringList({"newer", "odd", "older"}) : QStringList({"newer", "older"}));
+    // The posts beside the odd one are listed newest first, wherever the odd one falls among them.
+    const QString oddId("odd");
+    QStringList beside = listed;
+    ASSERT_EQ(beside.removeAll(oddId), shown ? 1 : 0) << listed.join(' ').toStdString();
+    ASSERT_EQ(beside, QStringList({"newer", "older"}));
+    // A time that can be used also says where the odd one belongs.
+    const std::optional<int> &oddIndex = GetParam().index;
+    if (oddIndex)
+        EXPECT_EQ(listed.indexOf(oddId), *oddIndex) << listed.join(' ').toStdString();
     const QMap<QString, QStringList> good{{"newer", {"Newer", "just now"}},
                                           {"older", {"Older", "10 minutes ago"}}};
     for (int index = 0; index < listed.size(); ++index) {
@@ -78,10 +88,12 @@
             // The failure text is cut to 400 characters, since one case holds five megabytes of
             // text.
             EXPECT_EQ(texts, *shown) << texts.join("|").left(400).toStdString();
-            EXPECT_EQ(shownCard->findChild<toolkit::NetworkImageView *>(), nullptr);
         } else {
             EXPECT_EQ(texts, good.value(listed[index]));
         }
+        // The texts alone would not tell of a picture, on the odd card or on those beside it.
+        EXPECT_EQ(shownCard->findChild<toolkit::NetworkImageView *>(), nullptr)
+            << listed[index].toStdString();
     }
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join('\n').toStdString();
     EXPECT_TRUE(crashReasons().isEmpty()) << crashReasons().join('\n').toStdString();
@@ -103,20 +115,28 @@
         HostilePost{"TimeAtTheStartOfTime", storedJson("timestamp", storedTime("-9223372036854775808")),
                     kWithoutTime},
         HostilePost{"TimeAHundredYearsAhead", storedJson("timestamp", storedTime("4900000000")),
-                    QStringList{"Odd one", "just now"}},
+                    QStringList{"Odd one", "just now"}, 0},
+        // One minute ahead of the test's clock, as a writer whose clock runs fast stores it.
+        HostilePost{"TimeAMinuteAhead",
+                    storedJson("timestamp", storedTime(QString::number(kPostedSeconds + 90))),
+                    QStringList{"Odd one", "just now"}, 0},
+        // 910 s before the test's clock, so below "older".
+        HostilePost{"TimeBeforeTheOldest",
+                    storedJson("timestamp", storedTime(QString::number(kPostedSeconds - 880))),
+                    QStringList{"Odd one", "15 minutes ago"}, 2},
         HostilePost{"TimeIsText", "json_set(data, '$.timestamp', 'yesterday')", kWithoutTime},
         HostilePost{"WithoutItsTime", "json_remove(data, '$.timestamp')", std::nullopt},
-        HostilePost{"WithoutItsText", "json_remove(data, '$.text')", QStringList{"5 minutes ago"}},
-        HostilePost{"TextIsANumber", "json_set(data, '$.text', 7)", QStringList{"5 minutes ago"}},
+        HostilePost{"WithoutItsText", "json_remove(data, '$.text')", QStringList{"5 minutes ago"}, 1},
+        HostilePost{"TextIsANumber", "json_set(data, '$.text', 7)", QStringList{"5 minutes ago"}, 1},
         HostilePost{"TypeIsAList", storedJson("type", "[\"image\"]"),
-                    QStringList{"Odd one", "5 minutes ago"}},
+                    QStringList{"Odd one", "5 minutes ago"}, 1},
         HostilePost{"PictureAddressIsANumber", "json_set(data, '$.type', 'image', '$.imageUrl', 7)",
-                    QStringList{"Odd one", "5 minutes ago"}},
+                    QStringList{"Odd one", "5 minutes ago"}, 1},
         HostilePost{"PictureAddressIsAMap",
                     "json_set(data, '$.type', 'image', '$.imageUrl', json('{\"url\":\"file:///x.jpg\"}'))",
-                    QStringList{"Odd one", "5 minutes ago"}},
+                    QStringList{"Odd one", "5 minutes ago"}, 1},
         HostilePost{"TextOfFiveMegabytes", storedLongText("text", kHugeText),
-                    QStringList{longTextCutTo(MemberText::kPassageBound), "5 minutes ago"}},
+                    QStringList{longTextCutTo(MemberText::kPassageBound), "5 minutes ago"}, 1},
         HostilePost{"NestedDeeperThanTheStoreReads", storedJson("text", nestedLists(70)), std::nullopt}),
     vemora::testing::caseName);
 
